The path that FirstNumberOutside returns is ambiguous when an object key is empty or contains a dot or square bracket: {"a.b":9} reads the same as {"a":{"b":9}}. Such keys should be distinguishable in the path, so that the offending number can be located. Paths made of other keys must stay as they are.

FirstNumberOutside builds each object path by joining the raw key to the parent path with a dot, or by using the key alone when the parent path is empty. Array elements add an index in square brackets. The key text is never checked, so a key that contains a dot or a bracket looks like path syntax. With limit 5, {"a.b":9} and {"a":{"b":9}} both give a.b, and {"a[0]":9} gives a[0], just as {"a":[9]} does. An empty key is worse: {"":9} gives an empty path, which the comment above the function reserves for a bare number at the root.

I want to write those keys in brackets and quotes, as a subscript. {"a.b":9} then gives ["a.b"], {"a[0]":9} gives ["a[0]"], and {"":9} gives [""]. Nested under a key a, an empty key gives a[""] instead of a. with a trailing dot. Array indices have no quotes, so the two kinds of subscript cannot be confused. Quoting every key would be simpler, but it would change ordinary paths such as a[1].b, which an existing test expects and which read better as they are.

Inside the quotes, a quote or backslash from the key needs a backslash before it, otherwise the key could appear to end early. I prefer a short loop to the library's dump, because dump by default throws on a string that is not valid UTF-8, and a path for an error message should not add that failure. Once an empty key is written as [""], an empty parent path can only mean the root, so the existing test for when to omit the dot becomes reliable.

The function's signature, the limit check and the order of the walk need no change. The prefab reader only tests whether a path came back and probably puts it in a message, so the new spelling should suit it. Tests should pin down the dotted, bracketed and empty keys, a key that needs both quoting and escaping, and an ordinary path that stays unchanged.

@@ -80,6 +80,23 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Extends a path by one object key. An empty key, or one holding a dot or a square bracket, is
+// written as a quoted subscript: {"a.b":9} gives ["a.b"], while {"a":{"b":9}} gives a.b.
+std::string PathWithKey(const std::string& path, const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string::npos)
+    return path.empty() ? key : path + "." + key;
+  std::string quoted = path + "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"]";
+}
+
+}  // namespace
+
 // For {"a":[1,{"b":9}]} and limit 5 the result is "a[1].b". A bare number at the root gives an
 // empty path, which differs from nullopt, meaning that every number fits.
 std::optional<std::string> FirstNumberOutside(const nlohmann::json& value, double limit) {
@@ -97,7 +114,7 @@
       if (!std::isfinite(v) || std::fabs(v) > limit) return item.path;
     } else if (j.is_object()) {
       for (auto it = j.begin(); it != j.end(); ++it)
-        stack.push_back({&*it, item.path.empty() ? it.key() : item.path + "." + it.key()});
+        stack.push_back({&*it, PathWithKey(item.path, it.key())});
     } else if (j.is_array()) {
       // Pushed from last to first, so the stack hands back the lowest index first.
       for (std::size_t i = j.size(); i-- > 0;)
